On the command line, a snapshot can only be named by its UTC id or the start of one. Someone who wants the copy made before the last restore, or the data as it stood on a given day, must first list the snapshots and copy a time.

Where a partial id is accepted, please also accept `newest`, `auto`, `restore` and `bulk-edit` for the newest snapshot of any or that kind. Each may be followed by `@` and a UTC time such as `2026-12-15` or `2026-12-15T12:30`, meaning no later than that. Failures should say what was missing or malformed. Exact and partial ids must keep working.

`find_snapshot` compares the text it is given with the `id` of each snapshot. An equal `id` is returned at once, and when `allow_prefix` is set, a non-empty text that starts an `id` also matches. An `id` is a UTC time such as `2026-12-16T07:00:03.123Z`, so the caller has to know that time, or enough of its beginning.

That is awkward for the two questions people ask of snapshots. The first is "give me what I had before the last restore", which is a question about kind. `SnapshotInfo` already carries `kind`, but the lookup never looks at it. The second is "give me my data as it was on the 15th". A prefix answers that badly, because the day may hold several snapshots, or none at all once older copies have been thinned out by the retention rule.

Both questions have the same shape: of the snapshots that qualify, take the newest. So I want one small grammar, not several unrelated forms: a word, optionally followed by `@` and a time. The word is `newest` for any kind, or one of `auto`, `restore` and `bulk-edit`. These last three are the names `snapshot_kind_name` gives, and the header says the page and the command line already use them, so nobody has to learn a second vocabulary.

The place for this is `find_snapshot` under `allow_prefix`. The header describes that flag as being for the command line, and the backup tool passes `true` for it, so the tool gains the new names with no change of its own. Without the flag the text must still be an exact id. I keep it that way because `snapshot_restore` takes an id, and a restore should not start acting on a loosely worded name.

The words cannot collide with ids. An `id` begins with a digit of the year, and every one of the four words begins with a letter. A text such as `2026-12-16T08:0` therefore fails to parse as a word and goes on to the existing loop exactly as before, including the case where it fits several snapshots. The empty text is not a word either, so it still matches nothing by prefix.

Take a folder that holds a `restore` snapshot at `2026-12-16T08:00:03.123Z`, an automatic one at `2026-12-16T07:00:00.000Z` and an automatic one at `2026-12-14T18:00:00.000Z`. Today `restore` with `allow_prefix` equals no id and starts none, so the loop collects nothing. With the new lookup it is read as the kind `before_restore`, and the first of those three is returned.

With the same folder, `newest@2026-12-15` also collects nothing today, and so does the plain prefix `2026-12-15`. With the new lookup, the first ten characters of each id are compared with `2026-12-15`. Both snapshots of the 16th are greater and are passed over, and the one from the 14th is returned. That is the state the user had on the 15th, as far as the folder can tell.

Comparing text is enough here because an id has a fixed width and runs from the year down to the milliseconds, so text order is time order. Cutting each id to the length of the given time also makes the limit inclusive in the natural way: `@2026-12-16` covers the whole of that day and `@2026-12-16T07` the whole of that hour. Converting to milliseconds would force me to work out the end of a day, a month or a year for the same answer.

The comparison is only sound if the time is well formed. Left unchecked, `newest@yesterday` would compare greater than every id and quietly return the newest snapshot, which is the worst possible answer when the user is about to take data from it. So the time has to be the beginning of an id, cut after a whole field. `2026-12-1` is refused, because it could mean the 1st or anything from the 10th to the 19th.

For the check I would rather reuse `parse_name` than write a second date parser. The missing fields are filled with their lowest values, the result is compacted into the form a file name uses, and `parse_name` judges it. `file_name` already does that compacting inline, so it moves into a helper that both share. Removing the separators would forgive one in the wrong place, as in `20261-2`, so the parsed time is written out again and must equal the filled-in text. Dates the calendar lacks, such as February 30th, are probably already refused by `parse_name`, and the second comparison catches them in any case.

Two failures deserve their own words. When nothing qualifies, the answer names the kind and the limit, for example that there is no restore snapshot from 2026-12-15 or earlier. When the part after `@` is not a time, the answer shows how to write one and says it is UTC. A bare `newest@` belongs to the second case, so the parsed form must distinguish an absent time from an empty one, which is why the time is a `std::optional`.

"Newest" means the first qualifying entry of `snapshot_list`, whose documented order is newest first. If the clock was set back, a snapshot may carry a time in the future, and `newest` returns that one. I think this is right, since it agrees with the top of the list the user sees, and `@` offers a way around it. The lookup does not open the file, so a snapshot that cannot be decrypted is still found and fails when it is read, as it does when named by its id.

One comment needs mending along the way. The one on `forced_snapshot_kind` says that an automatic snapshot cannot be asked for by name, which would no longer hold for lookups. The function itself stays as it is, because it decides which kinds may be taken on request, and accepting `auto` there would let a caller force a snapshot marked as automatic. The lookup handles `auto` separately.

Tests should cover each word with and without a time, using a folder that mixes kinds. They should pin the inclusive limit with a snapshot inside the named day, and a limit earlier than every snapshot. The malformed cases worth fixing are `newest@`, `newest@yesterday`, `newest@2026-12-1`, `newest@20261-2` and `newest@2026-02-30`, all of which must be errors and never return a snapshot. Finally, `restore` without `allow_prefix` must still find nothing, and partial ids must still resolve or be reported as ambiguous.

@@ -5,7 +5,9 @@
  * the state file opens. Both go through write_snapshot, which writes atomically and then prunes by
  * the retention rule and a size limit. The test clock, the last problem and the remembered
  * transaction counts are shared state behind one mutex. Counts are filled when a file is written
- * or first counted, and dropped when pruning deletes the file or a wipe runs.
+ * or first counted, and dropped when pruning deletes the file or a wipe runs. For the command line,
+ * find_snapshot also takes the start of an id, or a word (newest, auto, restore, bulk-edit) with an
+ * optional latest time: restore@2026-12-16.
  */
 #include "snapshots.hpp"
 
@@ -37,6 +39,12 @@
 constexpr std::string_view kTempPrefix = ".snapshot.tmp-";
 // Age past which a leftover temporary file is removed at each prune.
 constexpr std::chrono::minutes kStaleTemp{2};
+// The command line's word for the newest snapshot of any kind; the kinds go by snapshot_kind_name.
+constexpr std::string_view kNewestWord = "newest";
+// Stands between such a word and the latest time looked at: newest@2026-12-16.
+constexpr char kUntilMark = '@';
+// Fills in the fields that a shortened id leaves out, each with its lowest value.
+constexpr std::string_view kLowestId = "0000-01-01T00:00:00.000Z";
 
 // Guards clock_override, last_problem and counted.
 std::mutex state_mutex;
@@ -93,14 +101,19 @@
   return buf;
 }
 
-// snapshot-20261216T070003.123Z[-restore|-bulk-edit].enc
-std::string file_name(std::int64_t ms, SnapshotKind kind) {
-  // Dropping '-' and ':' gives the 20-character 20261216T070003.123Z form that parse_name expects.
-  std::string id = time_id(ms);
+// An id as it stands in a file name: dropping '-' and ':' gives the 20-character
+// 20261216T070003.123Z form that parse_name expects.
+std::string compact_id(std::string_view id) {
   std::string compact;
   for (char c : id)
     if (c != '-' && c != ':') compact.push_back(c);
-  return std::string(kNamePrefix) + compact + std::string(kind_suffix(kind)) + std::string(kNameSuffix);
+  return compact;
+}
+
+// snapshot-20261216T070003.123Z[-restore|-bulk-edit].enc
+std::string file_name(std::int64_t ms, SnapshotKind kind) {
+  return std::string(kNamePrefix) + compact_id(time_id(ms)) + std::string(kind_suffix(kind)) +
+         std::string(kNameSuffix);
 }
 
 std::optional<std::pair<std::int64_t, SnapshotKind>> parse_name(std::string_view name) {
@@ -249,6 +262,65 @@
   return open_state_image(std::move(*image), key);
 }
 
+// A snapshot asked for by a word: the newest one that fits.
+struct Pick {
+  // Any kind when not set.
+  std::optional<SnapshotKind> kind;
+  // What follows the mark, not yet checked: the latest time that fits. Not set without a mark.
+  std::optional<std::string_view> until;
+};
+
+// Reads "newest", "auto", "restore" or "bulk-edit", each with or without "@<time>"; nullopt for any
+// other text. The result refers to `text`.
+std::optional<Pick> parse_pick(std::string_view text) {
+  const std::size_t mark = text.find(kUntilMark);
+  const std::string_view word = text.substr(0, mark);
+  Pick pick;
+  if (word != kNewestWord) {
+    pick.kind = forced_snapshot_kind(word);
+    if (!pick.kind && word == snapshot_kind_name(SnapshotKind::automatic)) pick.kind = SnapshotKind::automatic;
+    if (!pick.kind) return std::nullopt;
+  }
+  if (mark != std::string_view::npos) pick.until = text.substr(mark + 1);
+  return pick;
+}
+
+// Whether `time` is an id cut after a whole field: 2026, 2026-12, 2026-12-16, 2026-12-16T07 and so
+// on up to the full id. 2026-12-1 is not, nor is a day the calendar lacks.
+bool is_shortened_id(std::string_view time) {
+  if (time.size() > kLowestId.size()) return false;
+  const std::string whole = std::string(time) + std::string(kLowestId.substr(time.size()));
+  const auto parsed = parse_name(std::string(kNamePrefix) + compact_id(whole) + std::string(kNameSuffix));
+  // compact_id forgives a '-' or ':' in the wrong place (20261-2), so the time is written out again
+  // and compared.
+  if (!parsed || time_id(parsed->first) != whole) return false;
+  if (time.size() == whole.size()) return true;
+  // A digit next means that the cut is inside a field, or right after a separator.
+  const char next = whole[time.size()];
+  return next < '0' || next > '9';
+}
+
+// The first of `all` (newest first) that fits, or nullptr. Ids have a fixed width and run from the
+// year down, so their text order is their time order; cutting each to the length of `until` lets
+// 2026-12-16 take in that whole day.
+const SnapshotInfo* newest_picked(const std::vector<SnapshotInfo>& all, const Pick& pick) {
+  for (const auto& s : all) {
+    if (pick.kind && s.kind != *pick.kind) continue;
+    if (pick.until && std::string_view(s.id).substr(0, pick.until->size()) > *pick.until) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
+// "There is no restore snapshot from 2026-12-16 or earlier.", less the parts not asked for.
+std::string nothing_picked(const Pick& pick) {
+  std::string message = "There is no ";
+  if (pick.kind) message += std::string(snapshot_kind_name(*pick.kind)) + " ";
+  message += "snapshot";
+  if (pick.until) message += " from " + std::string(*pick.until) + " or earlier";
+  return message + ".";
+}
+
 // Counts the elements of the transactions list (data.transactions in a store
 // envelope, or transactions in a bare Document) and stops reading there.
 class TransactionCounter final : public nlohmann::json_sax<nlohmann::json> {
@@ -325,6 +397,7 @@
 }  // namespace
 
 // The outward names: no leading dash as in the file suffixes, and "auto" for automatic ones.
+// find_snapshot takes the same names as words for the newest of a kind.
 std::string_view snapshot_kind_name(SnapshotKind kind) {
   switch (kind) {
     case SnapshotKind::before_restore:
@@ -337,7 +410,8 @@
   return "auto";
 }
 
-// "auto" and any other text give nullopt, so an automatic snapshot cannot be asked for by name.
+// "auto" and any other text give nullopt, so an automatic snapshot cannot be taken on request.
+// Finding one by "auto" is parse_pick's business.
 std::optional<SnapshotKind> forced_snapshot_kind(std::string_view reason) {
   if (reason == "restore") return SnapshotKind::before_restore;
   if (reason == "bulk-edit") return SnapshotKind::before_bulk_edit;
@@ -473,10 +547,19 @@
 }
 
 // Lists without counting. An exact id wins at once even when it is also a prefix of others, and an
-// empty id matches nothing by prefix.
+// empty id matches nothing by prefix. With allow_prefix, the words that parse_pick reads name the
+// newest snapshot that fits; ids start with a digit, so no word is ever the start of one.
 std::expected<SnapshotInfo, std::string> find_snapshot(std::string_view id, bool allow_prefix) {
   auto all = snapshot_list(false);
   if (!all) return std::unexpected(all.error());
+  if (const auto pick = allow_prefix ? parse_pick(id) : std::nullopt) {
+    // Refused rather than compared: "newest@yesterday" would sort after every id and fit them all.
+    if (pick->until && !is_shortened_id(*pick->until))
+      return std::unexpected(std::string(id) +
+                             " does not end in a time such as 2026-12-16 or 2026-12-16T07:00 (UTC).");
+    if (const SnapshotInfo* s = newest_picked(*all, *pick)) return *s;
+    return std::unexpected(nothing_picked(*pick));
+  }
   std::vector<SnapshotInfo> found;
   for (auto& s : *all) {
     if (s.id == id) return s;
